The year benchmark prints a target beside each ratio, at most 3x for the month of sales and 1.5x for the year's profit and loss, but nothing compares the two. A script that runs it sees success however slow a Preview is. Running it with `--check` should name each missed target, before and after the upgrade, and exit with status 3. Without the option it should still exit 0 on a miss.

Cetak prints two ratios, r.ours / r.raw and r.oursSum / r.rawSum, and the targets next to them are only characters inside the format strings. No code compares a ratio with its target, and main returns 0 as soon as the second Cetak call is done. A person can read the lines and judge, but a script can only look at the exit status, which says nothing about the figures.

I make this opt-in through a `--check` argument instead of always failing on a miss. The ratios come from timings, so a loaded machine can push one over its target, and someone who runs the benchmark just to look at the figures should not get a failure for that. The limits become the constants kTargetJual and kTargetLaba, used by both the printed lines and the comparison, because a second copy of 3 and 1.5 could drift away from what is printed. The comparison lives in its own function, Tercapai, so Cetak remains a plain printer. The alternative of having a script parse the printed ratios would tie it to the wording and to figures already rounded to two decimals.

Suppose the sales query takes 20 ms raw and 70 ms through Preview after the upgrade, with the other ratios within their targets. Today the line shows a ratio of 3.50x beside "target <= 3x" and the program exits 0. With `--check` the same line appears, followed by "after the upgrade, month of sales: ratio 3.500x is over the target of 3x", and the status is 3. With 60 ms against 20 ms the ratio is exactly 3, which the printed "<=" allows, so the check passes. The miss message uses three decimals, because 3.004 would otherwise read as 3.00x over a target of 3x.

Both measurements are checked, since Cetak prints the targets under either heading and ignoring one of them would contradict the output. In main I store the two results of Tercapai before testing them. Joining the calls directly with && would skip the second one after a miss in the first, and its misses would go unnamed. The check comes after all the printing, so a failing run still shows the full figures. Status 3 is meant to be distinct from the lower statuses that main probably returns when the set-up or the upgrade fails.

The targets now go through %g, which gives 3x and 1.5x as before; in a locale with a decimal comma the second would read 1,5x, in step with the ratios on the same line. The opening comment has to mention the option, as it describes what the program does. A test of Tercapai should pin down a ratio equal to its target passing, a ratio just above it failing, and both misses being named when both ratios are too high. A run without the argument should still return 0 with a ratio over its target.

@@ -4,7 +4,9 @@
 // against raw SQLite running the same query and reading every column, and
 // the profit and loss of the whole year against raw SQLite computing the two
 // sums. Both on a file made without the report indexes and again after
-// `merapu-db upgrade` has added them. Prints the measured ratios.
+// `merapu-db upgrade` has added them. Prints the measured ratios. With
+// --check it also names every ratio over its target and then exits with 3;
+// without it a missed target does not change the exit status.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -184,12 +186,29 @@
   return {bench::Best(raw), bench::Best(ours), bench::Best(rawSum), bench::Best(oursSum)};
 }
 
+// The most a Preview may take, as a multiple of raw SQLite's time: the month
+// of sales and the year's profit and loss.
+constexpr double kTargetJual = 3, kTargetLaba = 1.5;
+
+// Whether both ratios are within their targets; prints each one that is not.
+bool Tercapai(const char* kapan, const Hasil& r) {
+  bool ok = true;
+  const auto periksa = [&](const char* apa, double rasio, double target) {
+    if (rasio <= target) return;
+    std::printf("%s, %s: ratio %.3fx is over the target of %gx\n", kapan, apa, rasio, target);
+    ok = false;
+  };
+  periksa("month of sales", r.ours / r.raw, kTargetJual);
+  periksa("year's profit/loss", r.oursSum / r.rawSum, kTargetLaba);
+  return ok;
+}
+
 void Cetak(const char* judul, const Hasil& r) {
   std::printf("%s\n", judul);
-  std::printf("  month of sales: raw SQLite %8.2f ms, Preview (query + grid) %8.2f ms, ratio %.2fx (target <= 3x)\n",
-              r.raw, r.ours, r.ours / r.raw);
-  std::printf("  year's profit/loss: raw two sums %8.2f ms, Preview %8.2f ms, ratio %.2fx (target <= 1.5x)\n",
-              r.rawSum, r.oursSum, r.oursSum / r.rawSum);
+  std::printf("  month of sales: raw SQLite %8.2f ms, Preview (query + grid) %8.2f ms, ratio %.2fx (target <= %gx)\n",
+              r.raw, r.ours, r.ours / r.raw, kTargetJual);
+  std::printf("  year's profit/loss: raw two sums %8.2f ms, Preview %8.2f ms, ratio %.2fx (target <= %gx)\n",
+              r.rawSum, r.oursSum, r.oursSum / r.rawSum, kTargetLaba);
 }
 }  // namespace
 
@@ -226,5 +245,11 @@
   // The same file measured again, five times, now that the indexes exist.
   const Hasil sesudah = Ukur(app, path, 5);
   Cetak("after the upgrade, best of 5:", sesudah);
+  if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+    // Both are asked before either is judged, so that every miss is named.
+    const bool lama = Tercapai("before the upgrade", sebelum);
+    const bool baru = Tercapai("after the upgrade", sesudah);
+    if (!lama || !baru) return 3;
+  }
   return 0;
 }
